The signal tests stop at the moment the ended program has left its cache empty. They do not show that the cache is still usable afterwards. After a signal has ended velunor-convert or the window, a new conversion with the same cache should be checked to succeed, produce a PDF and clean up, because that is what a user does next.

In the table-driven test, a row ends once entries(cache + "/velunor") is empty, plus the output folder for a velunor-convert row. In the repeated test, an attempt ends once the exit code is 128 + sig and the same listing is empty. An empty listing is only indirect evidence that the signal did no lasting harm. It says nothing about whether another job can take its place in that cache and finish, and neither test tries one.

I want a real conversion over the cache that the signalled program used. SignalsCli is just an alias of CliWithPicture, so I make it a class derived from that fixture and give it one shared check, expectNextJobWorks. The alternative is to write the same run into both tests, which would let the two copies drift apart. The fixture's run() already accepts a cache and falls back to convertProgram(), so the check uses the built program with its own helpers, whatever the test put in their place. In the table-driven test I call it for every row, window rows included. In the repeated test I call it once after the loop, since a full conversion after each attempt would add a lot of time for little gain.

The output needs its own fresh folder. With a shared one, a PDF from an earlier row would satisfy the check even if the current run wrote nothing. A QTemporaryDir under root solves that and disappears with the check. I ask for at least one visible *.pdf and not for a particular name or count, because the naming rules are not this test's business. The cache listing must also be empty again, which matches the fixture's rule that nothing of a job may stay there.

Take an attempt with SIGTERM. Today it passes with exit code 143 and an empty listing, and after the last attempt the test is over. With the new check, one more conversion of pic, given twice, must then return 0, leave a PDF in its folder and leave cache + "/velunor" empty. For a window row, today's last check is the empty listing; now a velunor-convert run on that row's cache must meet the same three conditions. If the run fails, its error output is part of the failure message.

@@ -21,7 +21,21 @@
 
 using namespace testsupport;
 
-using SignalsCli = CliWithPicture;
+class SignalsCli : public CliWithPicture {
+protected:
+    // A job after the signal, with the same cache: it ends well, writes its
+    // PDF (to a folder of its own) and leaves nothing in the cache either.
+    void expectNextJobWorks(const QString& cache)
+    {
+        const QTemporaryDir next(root + "/next");
+        ASSERT_TRUE(next.isValid());
+        const ProcessResult r = run({"-o", next.path(), "-y", pic, pic}, {}, {}, cache);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(QDir(next.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        const QStringList left = entries(cache + "/velunor");
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+};
 
 TEST_F(SignalsCli, SignalsEndTheProgramWithItsToolkitRunAndWorkFolder)
 {
@@ -96,6 +110,7 @@
             EXPECT_TRUE(entries(root + "/out" + n).isEmpty());
         }
         EXPECT_TRUE(entries(cache + "/velunor").isEmpty()) << entries(cache + "/velunor").join(' ').toStdString();
+        expectNextJobWorks(cache);
     }
 }
 
@@ -176,4 +191,6 @@
         const QStringList left = entries(cache + "/velunor");
         ASSERT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
+    // Once, after all the attempts: they share this cache.
+    expectNextJobWorks(root + "/cache");
 }
